The busy sign shows a magnifying glass circling over a page of text, but the glass does not magnify anything. The text rows under the lens keep the size and spacing they have elsewhere on the page, behind a heavy blue tint, so the glass looks like a coloured disc sliding over stripes. We want the page under the lens to appear enlarged around the lens centre, with its rows broken into separate words and a tint light enough to make them out. The page outside the glass, the glass's path and the picture size should stay as they are.

The glass is currently a decoration on top of a finished page. FramePixmap calls DrawPage once and then calls DrawGlass, which strokes a handle and fills an ellipse of radius 7.5 with a translucent blue. Nothing in DrawGlass looks at the page, so whatever lies under the lens keeps its size and is merely discoloured.

Frame 6 shows this well, because its lens centre is (21, 34). DrawPage puts row n at y = 21 + 3.6n, so row 3 lies at 31.8 and row 4 at 35.4. Those are also the heights at which they appear through the lens, with the same stroke width of 2. Rows 2 and 5, at 28.2 and 39, also cross the lens, so a viewer sees four thin stripes that run straight through the rim without any change.

The tint makes this worse. Its alpha is 0x90, or 144 of 255, so only about 44 percent of the page's contrast survives under the lens. In the red channel, white paper is 255 and a row is 144, a difference of 111, and the tint reduces that to about 48. Enlarged text would still look washed out behind such a fill, so the tint has to change together with the magnification.

The most direct way to get a real lens is to draw the page a second time, clipped to the lens circle and scaled about the lens centre. DrawPage is pure vector drawing, so a painter transform enlarges its shapes and pen widths without any resampling. The alternative is to copy a piece of the finished pixmap and stretch it, but the source would be under ten pixels across and the result would be a blur. It would also mean reading from a pixmap that has an active painter on it.

The transform translates to the centre, scales by kMagnification and translates back, so the point under the middle of the lens stays where it is and the rest moves outward. I set the clip before the transform, so that the circle keeps its own radius and does not grow with the page. A save and restore pair around the whole step keeps the clip and the scale away from the rim and the highlight that come afterwards.

I choose a factor of 1.6. Rows are 3.6 apart, so they become 5.76 apart under the lens, and their strokes become 3.2 wide. In frame 6, row 3 moves to 34 - 2.2 × 1.6 = 30.48 and row 4 moves to 34 + 1.4 × 1.6 = 36.24. Row 2 falls outside the circle and row 5 reaches only the rim. Two thick rows in place of four thin ones read clearly as an enlargement, while a much larger factor would leave room for little more than one row.

Scaling alone is not quite enough, because each row is one solid bar. When the glass moves sideways, an enlarged solid bar looks the same at every position. Real text breaks up into words when it is viewed more closely, so DrawPage takes a TextDetail argument. Bars gives the rows as they are today, and Words splits each row into pieces with gaps between them.

The words come from a short table of widths, and each row starts at a different entry so that the gaps do not line up in columns. In row 4 one word ends at 20 and the next starts at 21.5. Through the frame 6 lens that gap runs from x = 19.4 to 21.8, which is 2.4 pixels and wide enough to see. The last word of a row is cut at the right end, so short rows stay short. The loop always ends, because each pass moves x on by at least the gap.

Pen caps need some care here. The bars use a width of 2 with the square cap that QPen has by default, so each bar reaches 1 unit past both of its end points. With square caps the words would grow the same way and close the 1.5 gap completely, so Words uses flat caps. To make the words cover the same extent as the bars, they run from 9 to right + 1. Passing the square cap explicitly for Bars leaves the page outside the lens as it is.

Near the left side of the path the lens hangs over the edge of the sheet. In frame 12 the centre is (12, 26), so the circle reaches x = 4.5 while the sheet starts at 6.5. Today the outline of the sheet and the empty background are therefore visible through the glass. Under magnification the edge maps to 12 - 5.5 × 1.6 = 3.2, outside the circle, so the lens is filled with paper. The page area seen through the lens has a radius of about 4.7, which is less than that smallest distance of 5.5 from the centre to the sheet's edge. I note that relation beside the path, since a smaller factor or a wider sweep could break it.

The order of drawing inside DrawGlass matters too. The handle starts at an offset of (5.5, 5.5) with a round cap, so its inner end reaches slightly under the lens. I keep the handle first and draw the enlarged page over it, which hides that end. The rim follows, and its stroke of 2.2 is centred on the same radius of 7.5 as the clip, so it covers the clip's edge and hides any roughness there.

For the tint I keep the same blue and lower its alpha to 0x50. The difference between paper and text in the red channel then comes to about 76 instead of 48. The glass still looks blue against the white sheet, and the white highlight stays as it is.

Each frame now draws the page twice, and the second pass has a few more short strokes. For a 48 by 50 picture with seven rows that cost is negligible, so I see no need to store frames. On the calling side the form only sets the stop frame and switches the animation on and off, so nothing has to change there.

A test can pin this down on FramePixmap(6) without comparing whole images. Pixel (23, 37) is tinted paper today and should become mostly word, while pixel (20, 36) should be clear paper, because it lies in the gap in row 4. A pixel on a row well away from the glass should keep its colour, and the picture should still measure kWidth by kHeight. The checks should allow some tolerance in colour, since antialiasing may differ slightly between library versions.

@@ -2,8 +2,9 @@
  * Draws a looping busy sign of a magnifying glass circling over a text page. A 70 ms timer calls
  * advance, which steps m_frame up to the stop frame, wraps it to 0 and schedules a repaint.
  * paintEvent then renders the current frame through the static FramePixmap, which draws the page
- * and then the glass at that frame's point on an ellipse. setActive and setStopFrame reset the
- * frame so that playing restarts from frame 0.
+ * and then the glass at that frame's point on an ellipse. The lens really magnifies: the page is
+ * drawn a second time inside it, enlarged about the lens centre and with its rows split into words.
+ * setActive and setStopFrame reset the frame so that playing restarts from frame 0.
  */
 #include "app/BusyAnimation.h"
 
@@ -13,12 +14,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace glyphor {
 
 namespace {
 
-void DrawPage(QPainter& p)
+constexpr double kLensRadius = 7.5;
+// How much larger the page looks through the lens.
+constexpr double kMagnification = 1.6;
+
+// Word widths in page units, used in turn along a row, and the gap between two words.
+constexpr double kWordWidths[] = { 4.5, 2.5, 6, 3.5, 5 };
+constexpr int kWordWidthCount = std::size(kWordWidths);
+constexpr double kWordGap = 1.5;
+
+// At page size a row of text is a plain bar; through the lens its words can be told apart.
+enum class TextDetail { Bars, Words };
+
+// Fills left .. right at height y with words, in the painter's current pen.
+void DrawWords(QPainter& p, int row, double y, double left, double right)
+{
+    double x = left;
+    // Each row starts at another width, so that the gaps do not line up in columns.
+    for (int word = row; x < right; ++word) {
+        // The last word is cut off at the end of the row.
+        const double end = std::min(x + kWordWidths[word % kWordWidthCount], right);
+        p.drawLine(QPointF(x, y), QPointF(end, y));
+        x = end + kWordGap;
+    }
+}
+
+void DrawPage(QPainter& p, TextDetail detail)
 {
     // A sheet with a folded corner and lines of text.
     QPainterPath sheet;
@@ -33,25 +60,49 @@
     p.drawPath(sheet);
     p.setBrush(QColor(0xD8, 0xD8, 0xE0));
     p.drawPolygon(QPolygonF({ QPointF(30.5, 8.5), QPointF(30.5, 16.5), QPointF(38.5, 16.5) }));
-    p.setPen(QPen(QColor(0x90, 0x98, 0xB0), 2));
+    // Square caps would close the gaps between words.
+    const Qt::PenCapStyle cap = detail == TextDetail::Words ? Qt::FlatCap : Qt::SquareCap;
+    p.setPen(QPen(QColor(0x90, 0x98, 0xB0), 2, Qt::SolidLine, cap));
     for (int row = 0; row < 7; ++row) {
         const double y = 21 + row * 3.6;
         // Rows 2 and 5 end at 24 instead of 34, so every third line is short, like the end of a
         // paragraph.
         const double right = (row % 3 == 2) ? 24 : 34;
-        p.drawLine(QPointF(10, y), QPointF(right, y));
+        // The square caps carry a bar 1 past both of its ends; the words span the same width.
+        if (detail == TextDetail::Words)
+            DrawWords(p, row, y, 9, right + 1);
+        else
+            p.drawLine(QPointF(10, y), QPointF(right, y));
     }
+}
+
+// The page as seen through a lens at centre.
+void DrawLensView(QPainter& p, QPointF centre)
+{
+    QPainterPath lens;
+    lens.addEllipse(centre, kLensRadius, kLensRadius);
+    p.save();
+    // Set before the scaling, so that the circle itself is not enlarged.
+    p.setClipPath(lens);
+    // The point under the lens centre stays in place and the rest moves away from it.
+    p.translate(centre);
+    p.scale(kMagnification, kMagnification);
+    p.translate(-centre);
+    DrawPage(p, TextDetail::Words);
+    p.restore();
 }
 
 void DrawGlass(QPainter& p, QPointF centre)
 {
-    const double radius = 7.5;
     // The handle points down to the right, away from the lens.
     p.setPen(QPen(QColor(0x5A, 0x36, 0x10), 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre + QPointF(5.5, 5.5), centre + QPointF(11, 11));
+    // Covers the inner end of the handle; the rim then hides the edge of the clipped view.
+    DrawLensView(p, centre);
     p.setPen(QPen(QColor(0x30, 0x30, 0x38), 2.2));
-    p.setBrush(QColor(0xA8, 0xD8, 0xFF, 0x90));
-    p.drawEllipse(centre, radius, radius);
+    // A light tint, so that the words stay readable through the glass.
+    p.setBrush(QColor(0xA8, 0xD8, 0xFF, 0x50));
+    p.drawEllipse(centre, kLensRadius, kLensRadius);
     p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF, 0xD0), 1.5, Qt::SolidLine, Qt::RoundCap));
     p.drawArc(QRectF(centre.x() - 4.5, centre.y() - 4.5, 9, 9), 100 * 16, 70 * 16);
 }
@@ -114,11 +165,12 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    DrawPage(p);
+    DrawPage(p, TextDetail::Bars);
     // The glass sweeps once round an ellipse over the text per loop.
     const double angle = 2 * M_PI * (frame % kFrameCount) / kFrameCount;
     // Frame 6 of 24 gives an angle of pi/2, so the lens centre is (21, 34); frame 0 puts it at
-    // (30, 26).
+    // (30, 26). Frame 12 comes closest to an edge of the sheet, with its centre at x = 12 and the
+    // edge at 6.5. That is more than kLensRadius / kMagnification, so the lens shows only paper.
     DrawGlass(p, QPointF(21 + 9 * std::cos(angle), 26 + 8 * std::sin(angle)));
     return pixmap;
 }
